An operator about to run `lookup remove` with `--force` cannot find out beforehand how many comments that will delete, or whose they are. The number is printed only once the comments of every vendor using the entry are gone. Please let `lookup remove` take `--dry-run`. It should remove nothing, show for each affected vendor how many comments use the entry, and say what the same command would do without `--dry-run`. It should fail when the entry is unknown, or when it is in use and `--force` is absent. Other actions should refuse the option.

The removal branch of `runLookupCommand` calls `store->removeLookup(kind, code, force, operatorName())` and then prints what happened. With `--force` the confirmation carries the count that the call returned. That count is exactly what an operator wants to know before deciding, but it exists only after the comments have been deleted. The usage text makes the stakes plain: `--force` deletes every comment of every vendor that uses the entry.

Leaving out `--force` is a partial check at best. `removeLookup` is then refused while comments use the entry, so the operator learns that it is in use. If no comment uses it, however, the entry is really removed, so the command cannot serve as a harmless question. Nothing in the branch says which vendors are affected either, even after a forced removal.

I want the question to be an option of `remove`, because it is about one particular `remove` command. The operator types the command, appends `--dry-run`, reads the answer, and drops the option again. `import` already takes an option of that name for the same idea. A separate action would also force the messages that enumerate the four actions to change, and existing scripts or tests may rely on those texts.

An extra count column on `list` would be another possibility. It would alter or complicate a format documented as one `CODE<tab>NAME` a line, and it would still not say what a given `remove` does with or without `--force`. A dry run can answer both points and leaves the output of `list` alone.

The store interface has no call that counts the uses of an entry, and I cannot add one from this file. It does offer `exportComments`, which hands over every comment with its vendor, type and location from one snapshot. `useOf` goes through them with `std::nullopt` as the vendor and counts those whose type or location equals the code. It keeps only a number per vendor and a total, so memory does not grow with the comment texts. The cost is one full read of the comments, which is acceptable for a command that an operator runs by hand before a deletion.

An unknown code needs its own check, because a code without an entry has no comments and would otherwise look like a removal that succeeds. `nameOf` searches the result of `lookups(kind)` first. When the code is missing, `previewRemoval` throws `StoreRefusal` before it reads any comment. The name it finds also goes into the report, so the operator can see that the code belongs to the intended entry.

Using `StoreRefusal` for the two refusals keeps the error path as it is: the existing catch passes `e.what()` to `kVoice.failure`, which gives status 1. The wording is this file's own and may differ from what the store says for the same refusal. I accept that, because the dry run never makes the call that would produce the store's text.

Take type 7, named Hold, used by two comments of vendor A-100 and one of vendor B-200. Today `lookup remove --db DB type 7 --force --dry-run` ends as a usage error, because `dry-run` is not among the options given to `kVoice.arguments`. Without `--dry-run` the three comments are deleted, and only then does `removed type 7 and deleted the 3 comments that used it` appear.

With the option in place, the same dry run prints A-100 with 2 and B-200 with 1, each pair separated by a tab, followed by `would remove type 7 (Hold) and delete the 3 comments using it`. The status is 0, provided the output can be written. If `--force` is missing, the two vendor lines still appear on standard output, and the failure says `type 7 is used by 3 comments; remove needs --force to delete them`. I print the vendor lines before refusing because the operator needs them most in that case.

An entry that no comment uses gives no vendor lines. Without `--force` the report is then just `would remove type 7 (Hold)`. With `--force` it adds that it would delete the 0 comments using it, which matches how the real confirmation reports a zero count. Comparing codes is safe, since the parsed `std::int32_t` widens to the `std::int64_t` that the store uses.

The entries and the comments are read in two separate calls, and a running server may change comments between them or after the report. The numbers are therefore a preview and no promise. The real removal still decides for itself inside its own transaction, so an outdated preview cannot get round a refusal. The usage text currently says that each command is one transaction, which would not hold for a dry run, so it should speak of each change.

I also move the real removal into `removeEntry`, next to `previewRemoval`. Both get the same arguments and take the count and its noun from `commentCount`, which makes it easier to keep the two reports aligned. The confirmation text of a real removal stays the same, including its end, `that used it`. The branch in `runLookupCommand` then only chooses between the two functions.

The check for `--dry-run` with another action sits directly after the one for `--force` and has the same form. It therefore runs before the `--db` check, in line with the file's rule that usage errors are reported before the database is opened. One small side effect is that `readArguments` uses `getopt_long`, which accepts unambiguous prefixes, so an undocumented `--d` for `--db` probably becomes ambiguous. The documented spelling is unaffected.

Tests should pin down that a forced dry run on a used entry prints the vendor counts and the total, and that `lookups` and `exportComments` afterwards still return the entry and its comments. They should do the same for an unused entry without `--force`, since that is the case where a real `remove` succeeds. An in-use entry without `--force` and an unknown code should both give status 1, and `--dry-run` with `list`, `add` or `rename` should give status 2. A location whose code equals the code of a type in use is worth a case too, because it shows that `useOf` compares the right field.

@@ -1,8 +1,10 @@
 /*
  * Handles the lookup admin command: it checks the operands and options, then opens the store and
- * makes one list, add, rename or remove call on the comment types or locations. The operands are
- * checked first, then --force and --db, then the code and the name, so every usage error is
- * reported before the database is opened. A store refusal is printed as it stands, while a store
+ * makes one list, add, rename or remove call on the comment types or locations. A remove with
+ * --dry-run makes no such call: it reads the entries and the comments instead, and prints what the
+ * removal would do. The operands are checked first, then --force, --dry-run and --db, then the
+ * code and the name, so every usage error is reported before the database is opened. A store
+ * refusal, or the one a dry run foresees, is printed as it stands, while a store
  * error is prefixed with the database. The exit status is also nonzero when standard output could
  * not be written.
  */
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <map>
 
 namespace vcserver {
 
@@ -27,15 +30,18 @@
     "usage: vendor-comment-server lookup list   --db DB type|location\n"
     "       vendor-comment-server lookup add    --db DB type|location CODE NAME\n"
     "       vendor-comment-server lookup rename --db DB type|location CODE NAME\n"
-    "       vendor-comment-server lookup remove --db DB type|location CODE [--force]\n"
+    "       vendor-comment-server lookup remove --db DB type|location CODE [--force] [--dry-run]\n"
     "  list     prints the comment types or locations, one 'CODE<tab>NAME' a line\n"
     "  add      adds an entry; refused when the code exists\n"
     "  rename   gives an entry another name; its comments keep it\n"
     "  remove   removes an entry; refused while comments use it\n"
     "  --force  remove it anyway and DELETE every comment of every vendor that uses it\n"
     "           (their number is printed)\n"
+    "  --dry-run\n"
+    "           remove nothing: print 'VENDOR<tab>COUNT' for each vendor whose comments use the\n"
+    "           entry, then what remove would do; fails when remove would be refused\n"
     "  --db DB  the SQLite file or PostgreSQL URI the server uses\n"
-    "Each command is one transaction; a running server sees it at its next request.\n";
+    "Each change is one transaction; a running server sees it at its next request.\n";
 
 const CommandVoice kVoice{"lookup", kUsage};
 
@@ -77,13 +83,89 @@
     return {};
 }
 
+// A count with its noun: "1 comment", "12 comments".
+std::string commentCount(std::int64_t count) {
+    return std::to_string(count) + " " + tavik::common::nounAfter(count, "comment");
+}
+
+// The name of the entry with this code, or nullopt when there is no such entry.
+std::optional<std::string> nameOf(CommentStore& store, LookupKind kind, std::int32_t code) {
+    for (const auto& e : store.lookups(kind)) {
+        if (e.code == code) {
+            return e.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The comments that use one entry: how many each vendor has, ordered by vendor, and how many there
+// are in all.
+struct EntryUse {
+    std::map<std::string, std::int64_t> byVendor;
+    std::int64_t total = 0;
+};
+
+// Counts the comments that have the code as their type or location, whichever kind says. The store
+// has no call that counts them, so this goes through the comments of all vendors, keeping only the
+// numbers.
+EntryUse useOf(CommentStore& store, LookupKind kind, std::int32_t code) {
+    EntryUse use;
+    store.exportComments(std::nullopt, [&](const ExportedComment& c) {
+        if ((kind == LookupKind::Type ? c.type : c.location) == code) {
+            ++use.byVendor[c.vendor];
+            ++use.total;
+        }
+    });
+    return use;
+}
+
+// Prints what removeEntry would do with the same arguments, and changes nothing. Where the store
+// would refuse the removal, this throws StoreRefusal too, in its own words; for an entry in use the
+// vendors are printed before that. The entries and the comments are read one after the other, so
+// the numbers can be outdated when a server is running.
+void previewRemoval(CommentStore& store, LookupKind kind, std::int32_t code,
+                    const std::string& entry, bool force) {
+    const auto name = nameOf(store, kind, code);
+    if (!name) {
+        throw StoreRefusal("there is no " + entry);
+    }
+    const EntryUse use = useOf(store, kind, code);
+    for (const auto& [vendor, count] : use.byVendor) {
+        std::cout << vendor << "\t" << count << "\n";
+    }
+    if (use.total > 0 && !force) {
+        throw StoreRefusal(entry + " is used by " + commentCount(use.total) +
+                           "; remove needs --force to delete them");
+    }
+    std::cout << "would remove " << entry << " (" << *name << ")";
+    if (force) {
+        std::cout << " and delete the " << commentCount(use.total) << " using it";
+    }
+    std::cout << "\n";
+}
+
+// Removes the entry and confirms it. The returned count of deleted comments is printed only with
+// --force. Without it, a removal of an entry that comments use is expected to come back as a
+// refusal.
+void removeEntry(CommentStore& store, LookupKind kind, std::int32_t code, const std::string& entry,
+                 bool force) {
+    const auto deleted = store.removeLookup(kind, code, force, operatorName());
+    std::cout << "removed " << entry;
+    if (force) {
+        std::cout << " and deleted the " << commentCount(deleted) << " that used it";
+    }
+    std::cout << "\n";
+}
+
 } // namespace
 
 int runLookupCommand(int argc, char** argv) {
     std::string db;
     bool force = false;
+    bool dryRun = false;
     int exitCode = 0;
-    const auto arguments = kVoice.arguments(argc, argv, {{"db", &db}, {"force", &force}}, exitCode);
+    const auto arguments = kVoice.arguments(
+        argc, argv, {{"db", &db}, {"force", &force}, {"dry-run", &dryRun}}, exitCode);
     if (!arguments) {
         return exitCode;
     }
@@ -114,6 +196,9 @@
     }
     if (force && action != "remove") {
         return kVoice.usageError("--force goes with remove only");
+    }
+    if (dryRun && action != "remove") {
+        return kVoice.usageError("--dry-run goes with remove only");
     }
     if (db.empty()) {
         return kVoice.usageError("--db FILE|URI is required");
@@ -158,16 +243,10 @@
         } else if (action == "rename") {
             store->renameLookup(kind, code, words[3]);
             std::cout << "renamed " << entry << " to " << words[3] << "\n";
+        } else if (dryRun) {
+            previewRemoval(*store, kind, code, entry, force);
         } else {
-            // The returned count of deleted comments is printed only with --force. Without it, a
-            // removal of an entry that comments use is expected to come back as a refusal.
-            const auto deleted = store->removeLookup(kind, code, force, operatorName());
-            std::cout << "removed " << entry;
-            if (force) {
-                std::cout << " and deleted the " << deleted << " "
-                          << tavik::common::nounAfter(deleted, "comment") << " that used it";
-            }
-            std::cout << "\n";
+            removeEntry(*store, kind, code, entry, force);
         }
     } catch (const StoreRefusal& e) {
         return kVoice.failure(e.what());
